When a pupil is added or renamed in the "なまえ" menu, the dialog says nothing if the typed details match another pupil. The same child can be entered twice, or two children can share one 出席番号 in a class, and the practice record then ends up split or under the wrong child.

While the fields are being filled in, the dialog should name an existing pupil in the same class with the same number or the same name. Full-width and half-width spellings should count as equal. It is only a hint: OK must keep working, because real namesakes exist.

The dialog in `askPupil` receives a parent, a title and a `Pupil` to fill, and nothing else. It therefore has no means of knowing who is already on the record. The only check on the way out is that the dialog was accepted and that the trimmed name is not empty. After that the three fields go into `*pupil`, and `addPupil` hands the result straight to `record_->addPupil(p)`.

Take a record that already holds はな, class "３年１組", number 12. Someone opens the dialog and types たろう, "3年1組" and 12. Today the dialog closes on OK without a word, and `addPupil` passes on a second pupil with number 12 in what is plainly the same class. Typing はな again and leaving out the number gives the same silence. Practice done under the second はな is then kept under a different id from the first.

The moment to say something is while the dialog is open, since that is when a slip costs nothing to correct. I want a line of text under the number field that follows the typing. For たろう it reads "おなじ 出席番号の「はな（３年１組 12）」が います。", and for the second はな it reads "おなじ なまえの「はな（３年１組 12）」が います。". `PupilTitle` already builds the form in which a pupil is named in a list, so I use it to identify the other pupil.

I considered asking a question through the `Dialogs` interface after OK, or refusing the entry. Refusing is wrong, because two children called はな in one class are perfectly possible, and a number may be shared for a while as a class list is being corrected. A question after OK would put one more box in front of every legitimate namesake, and any scripted answers to message boxes would have to allow for it. A hint changes neither what the dialog returns nor how many steps it takes.

The comparison needs some care with Japanese input. An input method easily gives "３年１組" one day and "3年1組" the next, and a plain `==` treats these as two classes. That would miss the very example above. `QString::normalized` with `NormalizationForm_KC` folds full-width digits to "3年1組" and also folds half-width katakana to the ordinary kind, so I compare classes and names in that form. The folding serves the comparison only: what gets stored is still the trimmed text as it was typed.

A match requires the same class first, because number 12 in another class is no conflict. Two empty classes count as the same class, which suits a home machine where nobody fills that field in. Within the class, a number counts only when it is above 0, since 0 means that none was given; otherwise every pair of pupils without numbers would match. A name counts only when something has been typed. An unnamed pupil with number 0 consequently never triggers the hint.

Renaming brings one more case. `renamePupil` starts from `record_->currentPupil()`, so the list of pupils contains the very one being changed, and a named one would match itself as long as nothing is altered. Skipping the entry whose id equals the id of the pupil in the dialog solves this. When adding, that id is still empty, so the stored pupils, which have UUIDs, are all compared. Renaming はな with nothing altered and no other match gives an empty hint.

The list comes in as a parameter, and both callers pass `record_->pupils()`. Handing the whole `RecordStore` to the function would also work, but the dialog only needs something to compare with, and a plain list keeps it free of database calls while the user types. In `renamePupil` the call sits behind the `p.id.isEmpty()` test, so the list is not read when there is nobody to rename. If several pupils match, the first in the list is named; once that one is resolved, the next shows up by itself.

The hint and the final result must read the fields in the same way, or the hint could describe something other than what is saved. One lambda therefore builds a `Pupil` from the fields, trimmed, starting from `*pupil` so that the id is kept. The hint uses it on every change, and the end of the function assigns its result to `*pupil`. That assignment still comes after the return for a cancel or an empty name, so a cancelled dialog leaves the caller's pupil as it was. The lambdas capture by value, which means the connections hold the widget pointers and their own copy of the list rather than references to locals.

On the Qt side, `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which compiles on Qt 6 as well. The label uses `Qt::PlainText`, because a name is whatever somebody typed and should not be taken for markup. It wraps, and it reserves the height of two lines from the start, so the buttons should not jump when the hint appears. The hint is also computed once before the dialog opens, so renaming a pupil who already clashes shows it immediately.

One visible effect of following each keystroke is that typing 12 passes through 1, so the holder of number 1 may be named for an instant. I accept that, because the text corrects itself with the next digit, and waiting for the field to lose focus would hide the hint from anyone who presses Enter straight away.

A test should find the label by its object name, which is `PupilClash`, in the same style as the input fields. It should pin the number match across "3年1組" and "３年１組", the name match without a number, silence for another class, and silence when a pupil is renamed without changes. It should also confirm that OK still adds the pupil while the hint is showing, and that the stored class keeps the spelling that was typed.

@@ -4,7 +4,8 @@
  * saved id is handed to the record; the pupil list is read each time the menu is about to show,
  * when rebuild makes a fresh action group of ticked entries. Every change of pupil ends in choose,
  * which sets the record's pupil, saves the setting and emits the title to show. Adding and
- * renaming go through a modal dialog that gives false on cancel or on an empty name.
+ * renaming go through a modal dialog that gives false on cancel or on an empty name; while it is
+ * filled in, it names a pupil already there with the same class and the same number or name.
  */
 #include "record/pupils.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
@@ -24,9 +26,35 @@
 const QString kIdKey = QStringLiteral("pupil/id");
 const QString kNameKey = QStringLiteral("pupil/name");
 
+// Whether two texts read the same to a person: "3年1組" and "３年１組" do, so full and half width
+// are not told apart.
+bool readsSame(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_KC) == b.normalized(QString::NormalizationForm_KC);
+}
+
+// The hint for details that match another of `pupils`: one of the same class with the same number
+// or the same name. Empty when there is none.
+QString clashHint(const QList<Pupil> &pupils, const Pupil &typed)
+{
+    for (const Pupil &other : pupils) {
+        // A pupil being renamed is in the list too and does not clash with itself; one being
+        // added has no id yet.
+        if (other.id == typed.id || !readsSame(other.className, typed.className))
+            continue;
+        // Number 0 is no number, so it is never shared.
+        if (typed.number > 0 && other.number == typed.number)
+            return QStringLiteral("おなじ 出席番号の「%1」が います。").arg(PupilTitle(other));
+        if (!typed.name.isEmpty() && readsSame(other.name, typed.name))
+            return QStringLiteral("おなじ なまえの「%1」が います。").arg(PupilTitle(other));
+    }
+    return QString();
+}
+
 // Asks for a pupil's name, class and 出席番号; false when cancelled or
-// left without a name.
-bool askPupil(QWidget *parent, const QString &title, Pupil *pupil)
+// left without a name. A clash with one of `pupils` is shown as a hint and
+// does not keep the dialog from being accepted.
+bool askPupil(QWidget *parent, const QString &title, const QList<Pupil> &pupils, Pupil *pupil)
 {
     // The dialog lives on the stack and owns its widgets, so all of them go when the function
     // returns; the fields start from *pupil, so a rename shows the current values.
@@ -49,6 +77,29 @@
     form->addRow(QStringLiteral("なまえ"), name);
     form->addRow(QStringLiteral("クラス"), className);
     form->addRow(QStringLiteral("出席番号"), number);
+    auto *clash = new QLabel(&dialog);
+    clash->setObjectName(QStringLiteral("PupilClash"));
+    // Names are shown as typed, never read as markup.
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when the hint appears.
+    clash->setMinimumHeight(2 * clash->fontMetrics().lineSpacing());
+    form->addRow(clash);
+    // The pupil as the fields have it now, with the id of *pupil; the hint and the result both
+    // come from here.
+    const auto typed = [=] {
+        Pupil p = *pupil;
+        p.name = name->text().trimmed();
+        p.className = className->text().trimmed();
+        p.number = number->value();
+        return p;
+    };
+    const auto showClash = [=] { clash->setText(clashHint(pupils, typed())); };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, showClash);
+    QObject::connect(className, &QLineEdit::textChanged, &dialog, showClash);
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showClash);
+    // A rename may start from a clash that is already there.
+    showClash();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -58,9 +109,7 @@
     if (dialog.exec() != QDialog::Accepted || name->text().trimmed().isEmpty())
         return false;
     // Stored trimmed: " はな " becomes "はな".
-    pupil->name = name->text().trimmed();
-    pupil->className = className->text().trimmed();
-    pupil->number = number->value();
+    *pupil = typed();
     return true;
 }
 }  // namespace
@@ -158,7 +207,7 @@
 void PupilMenu::addPupil()
 {
     Pupil p;
-    if (!askPupil(parentWidget(), QStringLiteral("なまえを ふやす"), &p))
+    if (!askPupil(parentWidget(), QStringLiteral("なまえを ふやす"), record_->pupils(), &p))
         return;
     // The record gives the new id; an empty id means it was not added, and nothing is chosen.
     p.id = record_->addPupil(p);
@@ -170,7 +219,8 @@
 {
     Pupil p = record_->currentPupil();
     // With no pupil in use there is nothing to rename and no dialog is shown.
-    if (p.id.isEmpty() || !askPupil(parentWidget(), QStringLiteral("なまえを かえる"), &p))
+    if (p.id.isEmpty()
+        || !askPupil(parentWidget(), QStringLiteral("なまえを かえる"), record_->pupils(), &p))
         return;
     // Choosing again re-saves the setting, so the kept name follows the rename, and the new title
     // is emitted.
